The MP3 bit rate tests measure files by path only. The form of the frame walk that takes an already opened file, `mp3_frame_bitrate_of`, is never called, although it promises the same answer as the path form and takes ownership of the descriptor in every case. A leaked descriptor or a differing answer would go unnoticed. The tests should hold it to both promises on the sound, tagged and damaged MP3s they already build. They should also cover a file that is replaced, removed or cut short after it is opened, and another descriptor that is open on the same file.

The MP3 cases ask for a bit rate in two ways: through `estimate_bitrate`, or through `mp3_frame_bitrate` with a path. The header offers a third way, `mp3_frame_bitrate_of`, which takes a descriptor. Its comment makes two promises: the answer is the same as that of the walk by path, and the function takes ownership of `fd` in every case. None of the present checks touches either promise.

The second promise is the one that breaks quietly. A frame walk has many ways to stop early, such as an unsupported tag, junk between frames or a last frame that runs past the end. A return on one of those ways that forgets to close the descriptor still gives the right `std::nullopt`, so a check on the answer alone passes. A long-running program that measures many files would then lose one descriptor per damaged file.

The existing cases already produce the inputs that reach those early exits: a damaged APE tag, a cut last frame, inserted junk, a single audio frame, an ID3v2 tag of an unsupported version and an empty file. I therefore want to run the descriptor form over the same files. A separate test that encodes and damages its own copies would repeat most of the construction, and any damage added later to one test could be missed in the other.

I put the work in the fixture. `walk_both` takes a path, runs `mp3_frame_bitrate` on it, opens the file, runs the descriptor form and expects the two answers to be equal. It returns the answer of the path form, so a call to `mp3_frame_bitrate(path)` in an expectation can become `walk_both(path)` without loosening it. The old comparison with 128 or `std::nullopt` is still made on the same value, and the comparison of the two forms comes on top.

The ownership check sits one level lower, in `walk_open`, because some of the new cases need to act between the opening and the walk. After the call it asks `fcntl` for the descriptor flags. A closed descriptor gives -1 with `EBADF`. Any other result means that the descriptor is still open, and then the helper records the failure and closes the descriptor itself, so that one leak does not affect the checks that follow. I read `errno` into a local before the first expectation, because code that runs inside the assertion macro may change it.

Asking about a descriptor number after it has been closed is safe only if nothing else reuses the number in between. The helper asks immediately after the walk returns, in the same thread, and opens nothing in between. The walk itself has no evident reason to leave another file open. I prefer this to counting the entries of the process's descriptor folder, which depends on the platform and does not say which descriptor leaked.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. When the file cannot be opened, `walk_both` calls `ADD_FAILURE` with the path and returns the path form's answer. It must not pass -1 to `mp3_frame_bitrate_of`, because the header describes that function for a file already opened and checked and says nothing about an invalid descriptor.

Where a case uses `estimate_bitrate`, I keep that check and add the walk beside it. The tagged constant-rate file is expected to give 192 from the estimate, and now 192 from both forms of the walk. For the variable-rate file I do not write a fixed number, since the average depends on the encoder. I expect the walk to equal the `kbps` that the estimate has just given. This follows from the header, which names the frame walk as the method for MP3 and packet sizes for other codecs.

Two inputs show the difference. For `junk.mp3`, which has four stray bytes inserted at offset 4180, the present line calls the path form, gets `std::nullopt` and passes whatever the descriptor form does. With `walk_both` the path form still gives `std::nullopt`, the descriptor form must also give `std::nullopt`, and `fcntl` on the used descriptor must give -1 with `EBADF`. If the descriptor form returned early without closing, the first two conditions would hold and the third would fail.

For `two.mp3`, which holds two frames, the present line expects 128 from the path form. The new line expects 128 from the path form and the same 128 from the descriptor form, and again a closed descriptor. This matters because success has its own return: a function could close the file on every failure and still leak it when it has an answer. `one.mp3`, with a single frame, remains the `std::nullopt` neighbour of that case.

The file behind a leading tag gets the same treatment, and I add its natural counterpart: the tag alone, with no frames behind it. One audio frame is already too few for an answer, so zero frames must give `std::nullopt` as well. It is a further way for the walk to end, reached after a tag has been accepted rather than refused, and therefore another place where the descriptor has to be closed.

The descriptor form also has a property that the path form cannot have: it measures the file that was opened, not the file that the path names later. I pin this by opening a 128 kbps file, renaming a 192 kbps file over its path and walking the descriptor, which must give 128 while the path gives 192. I then open the 192 kbps file, unlink it and expect 192 from the descriptor. An implementation that went back to the path would fail both. The opposite situation is a file cut short by 100 bytes after it is opened. The descriptor then refers to the shortened file, so the answer must be `std::nullopt`, as it is for `cut.mp3`.

Ownership has a limit that deserves a case too: the function may close the descriptor it was given and no other. I open the same file twice, walk the first descriptor and then walk the second. The second walk can give 128 only if its descriptor stayed open. I use two separate calls to open rather than `dup`, because duplicates share a file offset, and the header does not say where the offset has to be when the walk starts.

The rest is small. The helpers need `<cerrno>` and `<optional>`, and I include `<cstdio>` as well, because the new case uses `std::rename`. `open`, `close`, `unlink` and `truncate` come from the system headers that are probably already there for the FIFO case. I leave the FIFO case alone, since it concerns what happens before a path is opened, while the descriptor form starts from a file that is already open and checked.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "fixtures.h"
@@ -29,6 +32,31 @@
     test::tool(argv);
     return dir_ / name;
   }
+  static int open_file(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+  // The frame walk over an open file: it owns `fd`, so `fd` must be closed afterwards whatever the answer.
+  static std::optional<uint32_t> walk_open(int fd) {
+    const auto kbps = mp3_frame_bitrate_of(fd);
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1) << "the walk left its descriptor open";
+    if (flags == -1) {
+      EXPECT_EQ(error, EBADF);
+    } else {
+      ::close(fd);
+    }
+    return kbps;
+  }
+  // The frame walk by path, after checking that the walk over the opened file gives the same.
+  static std::optional<uint32_t> walk_both(const std::string& path) {
+    const auto by_path = mp3_frame_bitrate(path);
+    const int fd = open_file(path);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return by_path;
+    }
+    EXPECT_EQ(walk_open(fd), by_path) << path;
+    return by_path;
+  }
   // The audio bytes over the audio duration that ffprobe reports, in kbps.
   static double ffprobe_kbps(const std::string& path) {
     const std::string out =
@@ -46,6 +74,7 @@
   ASSERT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
   ASSERT_NE(bytes.find("Info"), std::string::npos);
   EXPECT_EQ(estimate_bitrate(mp3), 192u);
+  EXPECT_EQ(walk_both(mp3), 192u);
 
   // An APE tag (footer only) before the ID3v1 tag is removed as well.
   std::string ape = "APETAGEX";
@@ -54,11 +83,12 @@
   const std::string with_ape = dir_ / "ape.mp3";
   test::write_bytes(with_ape, bytes.substr(0, bytes.size() - 128) + ape + bytes.substr(bytes.size() - 128));
   EXPECT_EQ(estimate_bitrate(with_ape), 192u);
+  EXPECT_EQ(walk_both(with_ape), 192u);
   // A damaged APE tag (version 3000) gives no bit rate rather than a guess.
   std::string bad = ape;
   bad.replace(8, 4, le(3000));
   test::write_bytes(dir_ / "bad-ape.mp3", bytes.substr(0, bytes.size() - 128) + bad + bytes.substr(bytes.size() - 128));
-  EXPECT_EQ(mp3_frame_bitrate(dir_ / "bad-ape.mp3"), std::nullopt);
+  EXPECT_EQ(walk_both(dir_ / "bad-ape.mp3"), std::nullopt);
 }
 
 TEST_F(Bitrate, VariableRateAveragesWithoutTheXingFrame) {
@@ -69,36 +99,41 @@
   std::printf("[ bitrate ] lame -V 2: %u kbps (ffprobe %.1f)\n", *kbps, ffprobe_kbps(mp3));
   EXPECT_NEAR(double(*kbps), ffprobe_kbps(mp3), ffprobe_kbps(mp3) * 0.03);
   EXPECT_NE(*kbps, 128u);
+  // The estimate of an MP3 is the frame walk's answer.
+  EXPECT_EQ(walk_both(mp3), kbps);
 }
 
 TEST_F(Bitrate, DamagedMp3sGiveNone) {
   const std::string mp3 = lame("plain.mp3", {"-b", "128", "-t"});  // no Xing frame, no tags
   const std::string bytes = test::read_bytes(mp3);
   ASSERT_EQ(estimate_bitrate(mp3), 128u);
+  EXPECT_EQ(walk_both(mp3), 128u);
   // The last frame cut short.
   test::write_bytes(dir_ / "cut.mp3", bytes.substr(0, bytes.size() - 100));
   EXPECT_EQ(estimate_bitrate(dir_ / "cut.mp3"), std::nullopt);
+  EXPECT_EQ(walk_both(dir_ / "cut.mp3"), std::nullopt);
   // Junk between frames (128 kbps at 44.1 kHz: frames of 417 or 418 bytes).
   std::string junk = bytes;
   junk.insert(4180, "JUNK");
   test::write_bytes(dir_ / "junk.mp3", junk);
-  EXPECT_EQ(mp3_frame_bitrate(dir_ / "junk.mp3"), std::nullopt);
+  EXPECT_EQ(walk_both(dir_ / "junk.mp3"), std::nullopt);
   // Only one audio frame.
   const uint32_t h = uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 |
                      uint32_t(uint8_t(bytes[2])) << 8 | uint8_t(bytes[3]);
   const size_t first = 1152 * 1000 * 128 / (44100 * 8) + ((h >> 9) & 1);
   test::write_bytes(dir_ / "one.mp3", bytes.substr(0, first));
-  EXPECT_EQ(mp3_frame_bitrate(dir_ / "one.mp3"), std::nullopt);
+  EXPECT_EQ(walk_both(dir_ / "one.mp3"), std::nullopt);
   test::write_bytes(dir_ / "two.mp3", bytes.substr(0, first + 417 + ((uint8_t(bytes[first + 2]) >> 1) & 1)));
-  EXPECT_EQ(mp3_frame_bitrate(dir_ / "two.mp3"), 128u);
+  EXPECT_EQ(walk_both(dir_ / "two.mp3"), 128u);
   // An ID3v2 tag of an unsupported version.
   std::string v5 = "ID3\x05";
   v5 += std::string("\0\0\0\0\0\0", 6);
   test::write_bytes(dir_ / "id3v5.mp3", v5 + bytes);
-  EXPECT_EQ(mp3_frame_bitrate(dir_ / "id3v5.mp3"), std::nullopt);
+  EXPECT_EQ(walk_both(dir_ / "id3v5.mp3"), std::nullopt);
   EXPECT_EQ(estimate_bitrate(dir_ / "gone.mp3"), std::nullopt);
   test::write_bytes(dir_ / "empty.mp3", "");
   EXPECT_EQ(estimate_bitrate(dir_ / "empty.mp3"), std::nullopt);
+  EXPECT_EQ(walk_both(dir_ / "empty.mp3"), std::nullopt);
 }
 
 // A leading tag larger than the probe reads is passed over, and the frames behind it still count.
@@ -112,6 +147,10 @@
   const std::string tagged = dir_ / "tagged.mp3";
   test::write_bytes(tagged, tag + bytes);
   EXPECT_EQ(estimate_bitrate(tagged), 128u);
+  EXPECT_EQ(walk_both(tagged), 128u);
+  // The tag with no frames behind it.
+  test::write_bytes(dir_ / "tag-only.mp3", tag);
+  EXPECT_EQ(walk_both(dir_ / "tag-only.mp3"), std::nullopt);
 }
 
 // The frame walk opens what it is given only when it is a regular file: opening a FIFO that no one
@@ -128,6 +167,43 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_EQ(walk.get(), std::nullopt);
+}
+
+// The walk over an open file measures that file, whatever its path names by then.
+TEST_F(Bitrate, AnOpenFileIsMeasuredAfterItsPathChanges) {
+  const std::string path = lame("song.mp3", {"-b", "128", "-t"});
+  const std::string other = lame("other.mp3", {"-b", "192"});
+  const int replaced = open_file(path);
+  ASSERT_GE(replaced, 0);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(walk_open(replaced), 128u);
+  EXPECT_EQ(mp3_frame_bitrate(path), 192u);
+  // With its last name gone, the file lives on behind the descriptor.
+  const int removed = open_file(path);
+  ASSERT_GE(removed, 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(walk_open(removed), 192u);
+}
+
+// Damage done between the opening and the walk counts like damage done before.
+TEST_F(Bitrate, AFileCutShortAfterItIsOpenedGivesNone) {
+  const std::string mp3 = lame("plain.mp3", {"-b", "128", "-t"});
+  const size_t size = test::read_bytes(mp3).size();
+  const int fd = open_file(mp3);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::truncate(mp3.c_str(), off_t(size - 100)), 0);
+  EXPECT_EQ(walk_open(fd), std::nullopt);
+}
+
+// The walk closes the descriptor it is given and no other, not even one on the same file.
+TEST_F(Bitrate, AnotherDescriptorOfTheFileStaysOpen) {
+  const std::string mp3 = lame("plain.mp3", {"-b", "128", "-t"});
+  const int given = open_file(mp3);
+  ASSERT_GE(given, 0);
+  const int kept = open_file(mp3);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(walk_open(given), 128u);
+  EXPECT_EQ(walk_open(kept), 128u);
 }
 
 TEST_F(Bitrate, OtherCodecsAverageTheirPackets) {
